When a test of the built configurations fails, it is hard to tell what is wrong. A golden mismatch says which file differs but not which member, and the allow-LAN test compares two whole tunnel configurations with one equality. The tests that inspect a complete build directly also dereference the parse result unchecked, so unreadable text is undefined behaviour instead of a reported failure, and a text that is not compact goes unnoticed. Failed whole-configuration comparisons should name the places that differ, with both values, and those tests should report unreadable or non-compact text. No existing check may get weaker.

These tests judge a configuration in two ways. The goldens compare an indented text with a file, and most of the other tests take the builder's result apart and inspect members. Both ways work while everything passes. The trouble starts when something fails, because the failure then says little about the configuration itself.

For a golden, `expectGolden` runs `EXPECT_EQ(text, readFile(path))` and adds the path of the file. GoogleTest shows a line diff for multi-line strings, which helps, but a changed line such as `"listen": "0.0.0.0"` does not say which inbound it belongs to. An indented configuration repeats the same member names in several objects, so I would have to open the golden and count brackets.

The allow-LAN test is harder to read. It builds the tunnel twice, checks `listen` on inbounds 1 and 2, writes `127.0.0.1` back into the `lan` copy and ends with `EXPECT_EQ(lan, local)`. If some other member changes as well, that last line probably prints two complete configurations as single long lines. The test's whole point is that only two members differ, so it should state those two members directly.

The second weakness is `*json::parse(...)` applied straight to what `forWindowsTun` and `forProbe` return. `json::parse` never throws and returns an empty optional for unreadable text, so a broken build makes these tests dereference an empty optional. That is undefined behaviour: it may abort the run or continue with garbage. The golden path already handles this properly, since `indentedCompact` reports the text with `ADD_FAILURE` and also checks that printing the parsed value gives the same text back.

So the good reading exists, but it is tied to producing an indented string. I turn it into `parsedCompact`, which does the same two checks and returns the `Json` itself. Two small helpers, `tunConfig` and `probeConfig`, call the builder with the fixed ports and pass the text through it. `render` then indents their result for the goldens, and the direct tests use the same helpers. The builder's header promises compact text for both functions, so the compactness check asks nothing new of the program.

For unreadable text `parsedCompact` returns null after recording the failure. Null is a safe value here: `contains` answers false on it, and indexing a const null by key throws, which GoogleTest reports as a failure of that one test. A small side effect is that an unreadable golden case now renders as `null` and a newline, where it used to render as an empty string. The case has already failed by then, so this changes only the text of the second, derived failure.

For naming the places, I add a recursive walk, `collectDifferences`, with `differences` as its entry point. It follows objects by key and arrays by index and records one line per place. A changed value is written as `actual instead of expected`, a member found only on the actual side as `unexpected`, and one found only on the expected side as `missing`. The path starts with `config` so that a difference at the top level still has a name. It is meant for reading and is not a JSON pointer, so a slash inside a key is not escaped.

The library's own `diff` function is an obvious alternative. It produces a JSON Patch, though, which describes operations that turn one value into the other and leaves out the old value. A reader of a failed test wants both values side by side. The patch also says nothing about a different order of members, and the JSON helpers of this program state that key order is part of every output.

Order therefore needs a rule of its own. When two objects hold the same keys in another sequence, the walk reports `members in another order` for that object. When the keys themselves differ, there is already an `unexpected` or a `missing` line, so the order needs no mention. Values that are not both objects or both arrays are compared by their compact text. An empty object against an empty list thus counts as a difference, and a null member counts as present.

With these rules an empty list of differences means that both values print the same text. This matters for the test of settings that must leave a configuration alone, which today compares `json::pretty` of both sides. Its check becomes `sameConfig`, which is neither weaker nor stricter there: line breaks in the raw literals still do not count, and the order of members still does. `sameConfig` returns a `testing::AssertionResult`, so the call site keeps its own line number and its extra message.

The allow-LAN case shows the gain. Today, with `allowLan` on, the loop patches two members and then compares everything. If the builder also changed the port of inbound 1 from 10808 to 1, the present test would fail in `EXPECT_EQ(lan, local)` without pointing to the port. Under the new lines `differences(lan, local)` has to equal exactly two entries, the first being `config/inbounds/1/listen: "0.0.0.0" instead of "127.0.0.1"` and the second the same for inbound 2. The extra change would show up as a third entry, `config/inbounds/1/port: 1 instead of 10808`. The checks are the same as before: both old addresses, both new ones, and equality everywhere else.

For the goldens I keep the byte comparison as the check, because the files are compared with their indentation and final newline. The list of places only joins the message. If the golden cannot be parsed, for example because it could not be opened and was read as an empty string, there are no members to compare it with. In that case the expected side falls back to the actual value and the list stays empty, while the line diff and the path remain.

The probe that must survive a damaged `routing` or `policy` currently only has to avoid throwing, and its text is thrown away. Running it through `probeConfig` inside the same `EXPECT_NO_THROW` also requires that text to be readable and compact. The builds that must raise a `ConfigError` stay as they are, since they never get as far as returning a text.

Since failure messages and two checks now rest on the walk, it needs its own test. That test should pin down equal values, a changed nested value, members and list elements present on one side only, a null member, a change of type, a changed order, and several differences in one pair in the sequence they are found. For each pair it should also confirm that `sameConfig` succeeds exactly when the list is empty. I also include `<optional>` and `<cstddef>` directly, because the helpers use `std::optional` and `std::size_t`.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,6 +54,75 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// Appends one line to `found` for each place below `path` where `actual` departs from `expected`.
+// The path joins keys and list positions with "/"; it is made for reading, so a "/" inside a key
+// is not escaped.
+void collectDifferences(const Json& actual, const Json& expected, const std::string& path,
+                        std::vector<std::string>& found) {
+    if (actual.is_object() && expected.is_object()) {
+        std::vector<std::string> actualKeys;
+        std::vector<std::string> expectedKeys;
+        for (const auto& [key, member] : actual.items()) {
+            actualKeys.push_back(key);
+            const std::string place = path + "/" + key;
+            // A null member is found too, so it counts as present.
+            if (const Json* other = json::find(expected, key)) {
+                collectDifferences(member, *other, place, found);
+            } else {
+                found.push_back(place + ": unexpected " + json::compact(member));
+            }
+        }
+        for (const auto& [key, member] : expected.items()) {
+            expectedKeys.push_back(key);
+            if (!actual.contains(key)) {
+                found.push_back(path + "/" + key + ": missing " + json::compact(member));
+            }
+        }
+        // Key order is part of the output. Where the keys themselves differ, a line above already
+        // says so.
+        if (actualKeys != expectedKeys &&
+            std::is_permutation(actualKeys.begin(), actualKeys.end(), expectedKeys.begin(),
+                                expectedKeys.end())) {
+            found.push_back(path + ": members in another order");
+        }
+    } else if (actual.is_array() && expected.is_array()) {
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const std::string place = path + "/" + std::to_string(i);
+            if (i >= expected.size()) {
+                found.push_back(place + ": unexpected " + json::compact(actual[i]));
+            } else if (i >= actual.size()) {
+                found.push_back(place + ": missing " + json::compact(expected[i]));
+            } else {
+                collectDifferences(actual[i], expected[i], place, found);
+            }
+        }
+    } else if (json::compact(actual) != json::compact(expected)) {
+        found.push_back(path + ": " + json::compact(actual) + " instead of " +
+                        json::compact(expected));
+    }
+}
+
+// Empty exactly when both values print the same text.
+std::vector<std::string> differences(const Json& actual, const Json& expected) {
+    std::vector<std::string> found;
+    collectDifferences(actual, expected, "config", found);
+    return found;
+}
+
+// For EXPECT_TRUE: a failure lists the places that differ instead of two whole configurations.
+testing::AssertionResult sameConfig(const Json& actual, const Json& expected) {
+    const std::vector<std::string> found = differences(actual, expected);
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the configurations differ at";
+    for (const std::string& line : found) {
+        result << "\n  " << line;
+    }
+    return result;
+}
+
 // When updating, the text is written and nothing is compared, so a passing run says nothing about
 // correctness; run again without the variable to compare. The temporary stream is closed at the
 // end of its statement, before the function returns.
@@ -61,7 +132,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return;
     }
-    EXPECT_EQ(text, readFile(path)) << "differs from " << path;
+    const std::string golden = readFile(path);
+    // The bytes decide; the places that differ only explain a failure. A golden that is not JSON
+    // has no members to name, so it is replaced by the actual value and the list stays empty.
+    const Json actual = json::parse(text).value_or(Json());
+    EXPECT_EQ(text, golden) << "differs from " << path << "\n"
+                            << sameConfig(actual, json::parse(golden).value_or(actual)).message();
 }
 
 // The final newline is part of the golden files too. Both the Json builds and the compact texts
@@ -70,19 +146,19 @@
     return json::pretty(config) + "\n";
 }
 
-// The indented form of a configuration text that must be compact.
-std::string indentedCompact(const std::string& text) {
-    // Unreadable text is reported and turned into an empty string, which keeps the dereferences
-    // below valid and lets the remaining cases run.
+// The value of a configuration text that must be compact.
+Json parsedCompact(const std::string& text) {
+    // Unreadable text is reported and turned into null, which keeps the dereferences below valid.
+    // Null contains no key, and indexing a const null by key throws, which ends only that test.
     const std::optional<Json> parsed = json::parse(text);
     if (!parsed) {
         ADD_FAILURE() << "not JSON: " << text;
-        return {};
+        return Json();
     }
     // Printing the parsed value again must give back the same text. `{"a": 1}` would come back as
     // `{"a":1}` and fail here, although its indented form would match a golden.
     EXPECT_EQ(text, json::compact(*parsed)) << "not compact";
-    return indented(*parsed);
+    return *parsed;
 }
 
 // The check does not stop the test, so text that fails to parse falls back to an empty object
@@ -104,6 +180,15 @@
 }
 ServerItem linkServer(std::string link) {
     return ServerItem("test", std::move(link));
+}
+
+// The two complete builds, read back from their text. Tests that inspect a complete build take it
+// from here, so that a text the core could not read is reported as such.
+Json tunConfig(const ServerItem& server, const AppSettings& settings) {
+    return parsedCompact(ConfigBuilder::forWindowsTun(server, kStatsPort, settings));
+}
+Json probeConfig(const ServerItem& server, const AppSettings& settings) {
+    return parsedCompact(ConfigBuilder::forProbe(server, kProbePort, settings));
 }
 
 // How far render takes the server: Base converts it without settings, Apply adds the settings to
@@ -137,9 +222,9 @@
         case Build::Tun:
             // The complete builds return text, so they take the path that checks compactness; the
             // Json builds above have no text form to check yet.
-            return indentedCompact(ConfigBuilder::forWindowsTun(c.server, kStatsPort, settings));
+            return indented(tunConfig(c.server, settings));
         case Build::Probe:
-            return indentedCompact(ConfigBuilder::forProbe(c.server, kProbePort, settings));
+            return indented(probeConfig(c.server, settings));
     }
     // Not reached for the four enumerators, each of which returns above; it gives the function a
     // value on the path after the switch.
@@ -153,6 +238,42 @@
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.golden);
         expectGolden(c.golden, render(c));
+    }
+}
+
+// The comparison the other tests rely on: one line for each place, and none for equal values.
+TEST(ConfigBuilderTest, DifferencesNameThePlacesThatDiffer) {
+    struct Case {
+        const char* actual;
+        const char* expected;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"b":[true,null]})", R"({ "a": 1, "b": [true, null] })", {}},
+        {R"({"a":{"b":1}})", R"({"a":{"b":2}})", {"config/a/b: 1 instead of 2"}},
+        // A null member is there; only an absent one is missing.
+        {R"({"a":null})", "{}", {"config/a: unexpected null"}},
+        {"{}", R"({"a":null})", {"config/a: missing null"}},
+        {R"({"a":[1,2]})", R"({"a":[1]})", {"config/a/1: unexpected 2"}},
+        {R"({"a":[1]})", R"({"a":[1,2]})", {"config/a/1: missing 2"}},
+        // Another type is another value, even when both are empty or look alike.
+        {R"({"a":{}})", R"({"a":[]})", {"config/a: {} instead of []"}},
+        {R"({"a":"1"})", R"({"a":1})", {R"(config/a: "1" instead of 1)"}},
+        {"[]", "{}", {"config: [] instead of {}"}},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", {"config: members in another order"}},
+        // Several places in one pair: the actual side's order first, then what it lacks.
+        {R"({"inbounds":[{"listen":"0.0.0.0","port":1}],"api":{}})",
+         R"({"inbounds":[{"listen":"127.0.0.1"}],"dns":null})",
+         {R"(config/inbounds/0/listen: "0.0.0.0" instead of "127.0.0.1")",
+          "config/inbounds/0/port: unexpected 1", "config/api: unexpected {}",
+          "config/dns: missing null"}},
+    };
+    for (const Case& c : cases) {
+        const Json actual = *json::parse(c.actual);
+        const Json expected = *json::parse(c.expected);
+        EXPECT_EQ(differences(actual, expected), c.found) << c.actual << " against " << c.expected;
+        EXPECT_EQ(static_cast<bool>(sameConfig(actual, expected)), c.found.empty())
+            << c.actual << " against " << c.expected;
     }
 }
 
@@ -384,10 +505,10 @@
         const ServerItem server = jsonServer(c.config);
         Json config = ConfigBuilder::base(server);
         ConfigBuilder::applySettings(config, server, settingsFrom(c.settings));
-        // Both sides go through the same printer, so line breaks inside the raw literals do not
+        // Both sides are compared as values, so line breaks inside the raw literals do not
         // matter, while the order of members does. The expected side is parsed afresh because
         // applySettings works on its argument.
-        EXPECT_EQ(json::pretty(config), json::pretty(*json::parse(c.config)))
+        EXPECT_TRUE(sameConfig(config, *json::parse(c.config)))
             << c.config << "\nwith " << c.settings;
     }
 }
@@ -447,19 +568,16 @@
     settings.localProxy = true;
     // Both builds use the same settings object, and only allowLan changes between them. Any
     // difference between the two results therefore comes from that one switch.
-    Json local = *json::parse(ConfigBuilder::forWindowsTun(server, kStatsPort, settings));
+    const Json local = tunConfig(server, settings);
     settings.allowLan = true;
-    Json lan = *json::parse(ConfigBuilder::forWindowsTun(server, kStatsPort, settings));
+    const Json lan = tunConfig(server, settings);
     // Inbound 0 is the tunnel's own; with localProxy on, the two local proxies follow at 1 and 2.
-    // The loop depends on that order.
-    for (int i : {1, 2}) {
-        EXPECT_EQ(local["inbounds"][i]["listen"], "127.0.0.1");
-        EXPECT_EQ(lan["inbounds"][i]["listen"], "0.0.0.0");
-        // Puts the one permitted difference back, so the comparison after the loop covers the
-        // whole configuration and catches a change anywhere else.
-        lan["inbounds"][i]["listen"] = "127.0.0.1";
-    }
-    EXPECT_EQ(lan, local);
+    // The list covers the whole configuration, so a change anywhere else adds an entry and fails.
+    EXPECT_EQ(differences(lan, local),
+              (std::vector<std::string>{
+                  R"(config/inbounds/1/listen: "0.0.0.0" instead of "127.0.0.1")",
+                  R"(config/inbounds/2/listen: "0.0.0.0" instead of "127.0.0.1")",
+              }));
 }
 
 TEST(ConfigBuilderTest, SmallOperationsOnOddConfigurations) {
@@ -593,7 +711,8 @@
         } else {
             // The probe has to succeed despite the wrong type, so a server can still be tested
             // when only its routing or policy is damaged.
-            EXPECT_NO_THROW(ConfigBuilder::forProbe(server, kProbePort, settings)) << input;
+            // Reading the text back makes sure that it did not merely avoid an exception.
+            EXPECT_NO_THROW(probeConfig(server, settings)) << input;
         }
     }
 
@@ -632,7 +751,7 @@
         R"({"domain":["ads.example"],"outboundTag":"out"}]}})");
     AppSettings settings;
     settings.localProxy = false;
-    const Json tun = *json::parse(ConfigBuilder::forWindowsTun(server, kStatsPort, settings));
+    const Json tun = tunConfig(server, settings);
     EXPECT_FALSE(tun.contains("reverse"));
     EXPECT_FALSE(tun.contains("api"));
     const Json& rules = tun["routing"]["rules"];
@@ -646,7 +765,7 @@
     // inbound is now the tunnel.
     EXPECT_EQ(json::compact(tun["inbounds"][0]["tag"]), R"("tun")");
 
-    const Json probe = *json::parse(ConfigBuilder::forProbe(server, kProbePort, settings));
+    const Json probe = probeConfig(server, settings);
     EXPECT_FALSE(probe.contains("reverse"));
     EXPECT_FALSE(probe.contains("api"));
 }
@@ -699,7 +818,7 @@
     for (const std::string& section : sections) {
         SCOPED_TRACE(section);
         const ServerItem server = jsonServer("{" + section + "," + outbounds + "}");
-        const Json probe = *json::parse(ConfigBuilder::forProbe(server, kProbePort, settings));
+        const Json probe = probeConfig(server, settings);
         for (const char* key : seller) {
             EXPECT_FALSE(probe.contains(key)) << key;
         }
@@ -707,7 +826,7 @@
         collectListens(probe, listens);
         EXPECT_EQ(listens, std::vector<std::string>{"127.0.0.1"});
 
-        const Json tun = *json::parse(ConfigBuilder::forWindowsTun(server, kStatsPort, settings));
+        const Json tun = tunConfig(server, settings);
         listens.clear();
         collectListens(tun, listens);
         // Here the address includes the port, because it belongs to the counters and not to an
@@ -745,7 +864,7 @@
     for (const std::string& list : outbounds) {
         SCOPED_TRACE(list);
         const ServerItem server = jsonServer(R"({"outbounds":[)" + list + "]}");
-        const Json tun = *json::parse(ConfigBuilder::forWindowsTun(server, kStatsPort, settings));
+        const Json tun = tunConfig(server, settings);
         int userRules = 0;
         for (const Json& rule : tun["routing"]["rules"]) {
             if (!rule.contains("domain")) {
